On 64-bit Windows, password derivation misses an installed OpenSSL 3, because its DLL has a different name from the one the program looks for. Logins then fall back to the slower Qt derivation. The standard x64 and ARM64 DLLs should be found too, with loading unchanged elsewhere.

`Crypto()` makes a single attempt to find libcrypto: it asks `QLibrary` for `crypto` with version 3 and returns if that fails. This suits Linux, where the name and version together give `libcrypto.so.3`. On Windows, `QLibrary` ignores the version number, so the same request looks for `crypto.dll`. OpenSSL 3 normally names its DLL `libcrypto-3-x64.dll` or `libcrypto-3-arm64.dll`, so the load fails even when the library is available. `loaded` then keeps its null pointers and, as the comment says, Qt derives the same key, only slower. Nothing breaks, but the login checks passwords through `VerifyPassword`, so the user probably waits longer than necessary.

I want a short list of names, tried in order, with the Windows names chosen at compile time by processor. `crypto` stays first, so any system where it loads today still gets the same library. Linking against libcrypto would also settle the name, but the comment explains that it is deliberately not linked, and a program linked that way would need the DLL just to start. The load hint can simply be set again for each name, because it should apply to whichever library ends up loaded.

On x64 Windows with `libcrypto-3-x64.dll` on the search path and no `crypto.dll`, the present code fails on `crypto` and returns. With the list, `crypto` fails, `libcrypto-3-x64` loads, and the two `resolve` calls run against it. On Linux with `libcrypto.so.3`, the first name loads and the loop stops there. If no name loads, `isLoaded()` is false and the function returns early as before, leaving the Qt derivation in use. A 32-bit Windows build still tries only `crypto`.

Which library gets loaded depends on the machine, so a unit test should not assert that. What it can pin down is that a stored hash with a known salt and count verifies for its password, whichever derivation runs. The new names themselves still have to be checked on Windows, with the DLL present and with it absent.

@@ -24,6 +24,17 @@
 using Pbkdf2Fn = int (*)(const char *, int, const unsigned char *, int, int, const void *, int, unsigned char *);
 using DigestFn = const void *(*)();
 
+// The names to load libcrypto 3 by, in order. QLibrary ignores the version number on Windows,
+// where OpenSSL puts the release and the processor into the name of the DLL.
+constexpr const char *kCryptoNames[] = {
+    "crypto",
+#if defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86_64)
+    "libcrypto-3-x64",
+#elif defined(Q_OS_WIN) && defined(Q_PROCESSOR_ARM_64)
+    "libcrypto-3-arm64",
+#endif
+};
+
 struct LibCrypto
 {
     Pbkdf2Fn pbkdf2 = nullptr;
@@ -35,9 +46,14 @@
     static LibCrypto loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        QLibrary library(QStringLiteral("crypto"), 3);
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!library.load())
+        QLibrary library;
+        for (const char *name : kCryptoNames) {
+            library.setFileNameAndVersion(QString::fromLatin1(name), 3);
+            library.setLoadHints(QLibrary::PreventUnloadHint);
+            if (library.load())
+                break;
+        }
+        if (!library.isLoaded())
             return;
         const auto pbkdf2 = reinterpret_cast<Pbkdf2Fn>(library.resolve("PKCS5_PBKDF2_HMAC"));
         const auto sha256 = reinterpret_cast<DigestFn>(library.resolve("EVP_sha256"));
